Number parsing and formatting go wrong when the process's numeric locale has a decimal comma, which Qt can take from the environment on Unix: 2.5 is read as 2 and written as "2,5". Both directions should use "." whatever that locale is, so dialog values are not silently altered.

ParseNumber passes its collected text to std::strtod, and NumberText formats with std::snprintf and "%.15g". Both functions take the decimal point from LC_NUMERIC. The comment in ParseNumber says the program never changes that category from "C", but on Unix the QCoreApplication constructor calls setlocale(LC_ALL, ""), which adopts the user's settings. Startup code might set LC_NUMERIC back afterwards; that still has to be checked. Even so, these two functions should not depend on it.

Take a decimal-comma locale such as de_DE. For the text "2.5", strtod stops at the point and ParseNumber returns 2, and for ".5" it returns 0. NumberText(2.5) gives "2,5", which is not the form ParseNumber is meant to read. With streams that use std::locale::classic(), "2.5" gives 2.5, ".5" gives 0.5 and NumberText(2.5) gives "2.5". Under the "C" locale those results are already correct and stay the same.

I prefer this to resetting LC_NUMERIC around the calls, because setlocale changes state for the whole process and other threads may be using it. std::from_chars would also ignore the locale, but it rejects a leading "+" and its floating-point overload is missing from some standard libraries. An output stream with precision 15 and the default float format follows the same rules as "%.15g", so the digits and the switch to an exponent do not change.

Overflow needs care. For "1e999", strtod returns infinity, which the return statement clamps to the largest double. Stream extraction sets failbit and normally stores the largest double itself, and the clamp still catches a library that stores infinity. I therefore use the value without testing the stream state. A test should set a decimal-comma LC_NUMERIC where one is installed, check "2.5" in both directions and "1e999" and "-1e999", then restore the previous locale.

@@ -1,9 +1,9 @@
 #include "dialogs/number_text.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 double ParseNumber(const QString& text) {
@@ -45,19 +45,26 @@
     }
     if (expDigits) number += exponent;
   }
-  // strtod honours the C locale's point; the program never changes LC_NUMERIC
-  // from "C", so "." is the decimal point here whatever the user's locale.
-  const double value = std::strtod(number.c_str(), nullptr);
+  // QCoreApplication may take LC_NUMERIC from the environment, so read through
+  // the classic locale: "." is the decimal point here whatever the user's is.
+  // Extraction can fail only on range, and then still stores a usable value.
+  double value = 0.0;
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  in >> value;
   return std::isfinite(value) ? value : (value > 0 ? std::numeric_limits<double>::max()
                                                    : -std::numeric_limits<double>::max());
 }
 
 QString NumberText(double value) {
   if (value == 0) return QStringLiteral("0");
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  QString text = QString::fromLatin1(buffer);
-  // %g switches to an exponent for very large or small values; keep that
+  // Same digits as "%.15g", but with "." whatever LC_NUMERIC says.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  QString text = QString::fromStdString(out.str());
+  // This switches to an exponent for very large or small values; keep that
   // form (it parses back), but write it the way ParseNumber reads it.
   return text;
 }
